When a case in the name tests fails, the output does not say which rule broke. In the two input tables the extra text is the bare input name at most, and one length check names no input. Inputs holding control bytes or invalid UTF-8 also go to the terminal raw. The reserved-name test prints the same bare name for three different checks. Failures should state, in words, what the case or check is about, and show table inputs quoted and escaped. That lets someone changing a naming rule judge a failure from the test output alone.

The two table-driven tests run all their rows from one loop, so the source line of a failed check is the same for every row. The text streamed into the check has to tell the rows apart. At present that text is `c.name` for the main comparison in both tests, which identifies the row but not the reason the row exists.

The reason matters because most rows sit at the edge of a rule. `_t` and `__kez` are kept because each lacks one underscore of a reserved prefix, while `__t` and `__kez_` are escaped. Someone who changes the prefix test and sees a failure with the text `_t` must open the test and work out which edge was crossed. The module table has even less help, because only its non-ASCII rows have a comment.

The second weakness is how the name is printed. GoogleTest already quotes and escapes the two strings that `EXPECT_EQ` compares, but text streamed after the macro goes out as it is. The rows `"a\x01"` and `"\xff" "a"` therefore put a control byte and an invalid UTF-8 byte directly into the log. Those are the rows where the reader most needs to see exact bytes.

The third weakness is the length check in the `UserIdentifier` loop. It compares `got.size()` with `11 + 2 * c.name.size()` and streams nothing. If it alone fails, the output shows two numbers and their expressions, but no input. The identifier check next to it streams `got`, which is the result and not the input, so the reader has to work backwards from there as well.

I give each row a third field, `rule`, with a few words on what the row pins. The field stands beside the input and the expected string, so a person adding a row is prompted to say why it is there. A `std::string_view` is enough, because every rule is a string literal and lives as long as the program.

One alternative is to split the tables into many small tests whose names carry the rule. That would repeat the loop and its three checks for each group, and it would separate neighbours such as `error`, `errors` and `Error` that are worth reading together. More comments would not help either, because a comment does not reach the test output. A field in the row keeps the tables whole and does reach it.

In the `UserIdentifier` loop I use `SCOPED_TRACE` rather than streaming the same text into each check. The trace is created at the top of the loop body, so it covers the comparison, the identifier check and the length check inside the `if`. A check added to that loop later is covered too. The identifier check still streams `got`, now quoted, because there the result itself is what is wrong. The module loop has a single check, so streaming directly is simpler there.

For the input I use `::testing::PrintToString`, which belongs to the library the tests already use. It puts the string in quotes and writes unprintable bytes as escape sequences, in the same form that `EXPECT_EQ` uses for its operands. Writing a formatter of my own for this would be wasted code. I print the rule before the name, because the printer may add a readable form of valid non-ASCII text on a further line, and a rule placed after that would be easy to miss.

Take the row `"a\x01"`, whose expected value is `__kez_user_6101`. If the function wrongly returns another string, today's failure shows the two compared strings and then the letter `a` followed by a raw control byte, which many terminals show as nothing. With the new text the trace starts with "control byte: " and then gives the input in quotes with the byte escaped. For this row the length check expects 11 + 2 * 2 = 15, and a failure there now carries the same trace instead of only numbers.

Take `mIxed_case` in the module table, which must give `MIxedCase`. Suppose a change to the casing lower-cases the rest of each word and returns `MixedCase`. Today the extra text is `mIxed_case`, and the reader must spot the one letter that differs and guess whether that was intended. The new text reads "capitals inside a word stay", followed by the quoted name, so it is clear that the change broke a deliberate rule.

The reserved-name loop needs a different treatment. Its rows all pin the same property, so a rule per name would add little. What differs is the check: whether the name counts as reserved, whether a reserved name is returned unchanged, and whether the escaped form differs from the name. All three stream only `name` now. I add a short phrase to each that states the fault, for example that `pcall` "reaches Lua unescaped". These names are plain ASCII, so they need no escaping.

The wording of the rules has to be true, since a wrong reason in a failure is worse than none. I take the reasons from what the rows and the comments on the naming functions say: the two reserved prefixes, the helpers `rt` and `tbcreate`, the globals that generated code relies on, and `global` as a keyword of Lua 5.5. In the module table I describe only what input and output show together. For instance, `\xc3\x9f` followed by `a` gives `SSa`, so its rule says that sharp s becomes two letters.

No input, expected value or condition changes, so what passes today still passes and what fails today still fails. The comment above the module loop says that the name is printed on failure, and that becomes incomplete once the rule is printed too, so I reword it. The opening comment of the tests also gets a sentence about the rules, because a person adding a row should know that the third field ends up in the output.

A test of the failure text itself is not worth having: the text is only for people, and pinning it would make every rewording a failure. The compiler gives some protection, since a row with too many fields or a wrong type does not build. A row that leaves out its rule would still compile and print an empty reason, so that remains a matter for review. The check I would make by hand is to break one expected value in each table and read the output once.

@@ -4,6 +4,8 @@
  * expected output cover the functions that keep no state. The allocation and alias tests instead
  * make a sequence of calls on one shared set, where each result depends on the names recorded
  * before it, so their calls cannot be reordered.
+ * Each table row also states the rule it pins. A failure prints that rule with the quoted input, so
+ * the broken rule can be read from the test output alone.
  */
 #include "compiler/backend_layout/names.hpp"
 
@@ -21,46 +23,48 @@
   struct Case {
     std::string name;
     std::string expected;
+    std::string_view rule;
   };
   const Case cases[] = {
-      {"x1", "x1"},
-      {"__index", "__index"},
-      {"While", "While"},
-      {"_t", "_t"},
-      {"__kez", "__kez"},
-      {"errors", "errors"},
-      {"Error", "Error"},
-      {"rtx", "rtx"},
-      {"end", "__kez_user_656e64"},
-      {"while", "__kez_user_7768696c65"},
-      {"nil", "__kez_user_6e696c"},
-      {"rt", "__kez_user_7274"},
-      {"tbcreate", "__kez_user_7462637265617465"},
-      {"", "__kez_user_"},
-      {"__tostring", "__kez_user_5f5f746f737472696e67"},
-      {"__t", "__kez_user_5f5f74"},
-      {"__t1", "__kez_user_5f5f7431"},
-      {"__kez_", "__kez_user_5f5f6b657a5f"},
-      {"caf\xc3\xa9", "__kez_user_636166c3a9"},
-      {"a\x01", "__kez_user_6101"},
+      {"x1", "x1", "plain identifier"},
+      {"__index", "__index", "two leading underscores alone reserve nothing"},
+      {"While", "While", "keywords are case-sensitive"},
+      {"_t", "_t", "one underscore short of the __t prefix"},
+      {"__kez", "__kez", "one underscore short of the __kez_ prefix"},
+      {"errors", "errors", "longer than the global error"},
+      {"Error", "Error", "globals are case-sensitive"},
+      {"rtx", "rtx", "longer than the helper rt"},
+      {"end", "__kez_user_656e64", "Lua keyword"},
+      {"while", "__kez_user_7768696c65", "Lua keyword"},
+      {"nil", "__kez_user_6e696c", "Lua keyword"},
+      {"rt", "__kez_user_7274", "helper of generated code"},
+      {"tbcreate", "__kez_user_7462637265617465", "helper of generated code"},
+      {"", "__kez_user_", "empty name is no identifier"},
+      {"__tostring", "__kez_user_5f5f746f737472696e67", "reserved prefix __t"},
+      {"__t", "__kez_user_5f5f74", "reserved prefix __t"},
+      {"__t1", "__kez_user_5f5f7431", "reserved prefix __t"},
+      {"__kez_", "__kez_user_5f5f6b657a5f", "reserved prefix __kez_"},
+      {"caf\xc3\xa9", "__kez_user_636166c3a9", "non-ASCII letter"},
+      {"a\x01", "__kez_user_6101", "control byte"},
       // Globals the generated code calls by name.
-      {"error", "__kez_user_6572726f72"},
-      {"assert", "__kez_user_617373657274"},
-      {"require", "__kez_user_72657175697265"},
-      {"setmetatable", "__kez_user_7365746d6574617461626c65"},
-      {"tostring", "__kez_user_746f737472696e67"},
-      {"type", "__kez_user_74797065"},
-      {"select", "__kez_user_73656c656374"},
-      {"_G", "__kez_user_5f47"},
-      {"_ENV", "__kez_user_5f454e56"},
+      {"error", "__kez_user_6572726f72", "global used by generated code"},
+      {"assert", "__kez_user_617373657274", "global used by generated code"},
+      {"require", "__kez_user_72657175697265", "global used by generated code"},
+      {"setmetatable", "__kez_user_7365746d6574617461626c65", "global used by generated code"},
+      {"tostring", "__kez_user_746f737472696e67", "global used by generated code"},
+      {"type", "__kez_user_74797065", "global used by generated code"},
+      {"select", "__kez_user_73656c656374", "global used by generated code"},
+      {"_G", "__kez_user_5f47", "global used by generated code"},
+      {"_ENV", "__kez_user_5f454e56", "global used by generated code"},
       // A keyword of Lua 5.5, the version the output is for.
-      {"global", "__kez_user_676c6f62616c"},
-      {"globals", "globals"},
+      {"global", "__kez_user_676c6f62616c", "keyword of Lua 5.5"},
+      {"globals", "globals", "longer than the keyword global"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << ::testing::PrintToString(c.name));
     const std::string got = user_identifier(c.name);
-    EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_TRUE(lua_ir::is_lua_identifier(got)) << got;
+    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(lua_ir::is_lua_identifier(got)) << ::testing::PrintToString(got);
     if (got != c.name) {
       // The prefix is 11 characters and each byte adds two digits, so "end" gives 11 + 6 = 17.
       EXPECT_EQ(got.size(), 11 + 2 * c.name.size());
@@ -77,9 +81,10 @@
   for (std::string_view name : {"rt", "tbcreate", "__t9", "__kez_user_41", "error", "assert", "require",
                                 "setmetatable", "getmetatable", "tostring", "type", "select", "pcall", "package",
                                 "_G", "_ENV"}) {
-    EXPECT_TRUE(is_reserved_name(name)) << name;
-    EXPECT_FALSE(is_reserved_name(user_identifier(name)) && user_identifier(name) == name) << name;
-    EXPECT_NE(user_identifier(name), name) << name;
+    EXPECT_TRUE(is_reserved_name(name)) << name << " is not reserved";
+    EXPECT_FALSE(is_reserved_name(user_identifier(name)) && user_identifier(name) == name)
+        << name << " is reserved but comes back unchanged";
+    EXPECT_NE(user_identifier(name), name) << name << " reaches Lua unescaped";
   }
 }
 
@@ -112,31 +117,34 @@
   struct Case {
     std::string name;
     std::string expected;
+    std::string_view rule;
   };
   const Case cases[] = {
-      {"string_utils", "StringUtils"},
-      {"a.b_c", "BC"},
-      {"__x", "X"},
-      {"IOError", "IOError"},
-      {"", "Module"},
-      {"_", "Module"},
-      {"__", "Module"},
-      {"a.", "Module"},
-      {"a_", "A"},
-      {"a.end", "End"},
-      {"a__b", "AB"},
-      {"x9_y", "X9Y"},
-      {"mIxed_case", "MIxedCase"},
+      {"string_utils", "StringUtils", "each word gets a capital and the underscore goes"},
+      {"a.b_c", "BC", "only the part after the last dot counts"},
+      {"__x", "X", "leading underscores are dropped"},
+      {"IOError", "IOError", "existing capitals stay"},
+      {"", "Module", "empty name"},
+      {"_", "Module", "nothing but an underscore"},
+      {"__", "Module", "nothing but underscores"},
+      {"a.", "Module", "nothing after the last dot"},
+      {"a_", "A", "trailing underscore is dropped"},
+      {"a.end", "End", "a capitalised keyword needs no escape"},
+      {"a__b", "AB", "two underscores separate words like one"},
+      {"x9_y", "X9Y", "a digit stays in its word"},
+      {"mIxed_case", "MIxedCase", "capitals inside a word stay"},
       // Non-ASCII letters are upper-cased by character, then escaped.
-      {"\xc3\xbc" "ber", user_identifier("\xc3\x9c" "ber")},
-      {"\xc3\x9f" "a", "SSa"},
-      {"\xd1\x91\xd0\xb6", user_identifier("\xd0\x81\xd0\xb6")},
-      {"\xce\xb1_\xce\xb2", user_identifier("\xce\x91\xce\x92")},
-      {"\xc4\x81", user_identifier("\xc4\x80")},
-      {"\xff" "a", user_identifier("\xff" "a")},
+      {"\xc3\xbc" "ber", user_identifier("\xc3\x9c" "ber"), "accented first letter is upper-cased"},
+      {"\xc3\x9f" "a", "SSa", "sharp s becomes two letters"},
+      {"\xd1\x91\xd0\xb6", user_identifier("\xd0\x81\xd0\xb6"), "only the first Cyrillic letter is upper-cased"},
+      {"\xce\xb1_\xce\xb2", user_identifier("\xce\x91\xce\x92"), "each Greek word gets a capital"},
+      {"\xc4\x81", user_identifier("\xc4\x80"), "letter beyond Latin-1 is upper-cased"},
+      {"\xff" "a", user_identifier("\xff" "a"), "invalid UTF-8 byte is kept, then escaped"},
   };
-  // The name is printed on failure because the loop runs all cases from one source line.
-  for (const Case& c : cases) EXPECT_EQ(module_table_identifier(c.name), c.expected) << c.name;
+  // Rule and name are printed on failure because the loop runs all cases from one source line.
+  for (const Case& c : cases) {
+    EXPECT_EQ(module_table_identifier(c.name), c.expected) << c.rule << ": " << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(ModuleClassName, KeepsThePrefix) {
